KqbReal sends every operation through the general decimal routines, even where plain integers would do. Adding 7 and 5, or reading 42 as an integer, costs a full decimal operation. Each conversion to or from the ODBC numeric record rebuilds 2^64 in decimal, and filling a record also divides by it twice. Small whole numbers held with exponent 0 should be added, subtracted, multiplied, evenly divided and read as integers without that work, and the record's magnitude should be copied as the integer it is. Results, error flags, truncated() and the stored representation must stay exactly as they are today.

The cost I want to remove comes from treating every KqbReal as an opaque decimal. compute builds a Context and calls the library operation for any pair of operands, and asInt64 and asSize do the same with decSextToInt64 and decSextToUInt64. That is right for 1.5 or 1E+60, but 7 plus 5 needs no alignment, no rounding and no status bits.

The ODBC record shows the same problem more plainly. halfRange forms 2^64 by adding 1 to UINT64_MAX in decimal, and it runs again for each record. To write a magnitude, writeMagnitude takes a decimal remainder and a decimal integer quotient by that number, then converts both parts back to binary. To read one, assign converts two halves to decimals and joins them with decSextFMA. All of this turns a binary integer into a binary integer.

The detour is unnecessary because of the format itself. A decSext is in the binary-integer encoding of decimal192: one sign bit, 18 bits of exponent and combination, and 173 bits of coefficient, with the words stored least significant first. The two lower words are therefore the low 128 bits of the coefficient, and the last word holds 45 more bits below the exponent. A number that is not negative, has exponent 0 and has a coefficient below 2^128 always has the same last word, namely DECSEXT_Bias shifted left by 45.

I name that last word kWholeTop and build both improvements on it. Recognising a small whole number takes a comparison of the last word without its sign, a check that the middle word is 0, and a bound on the lowest word. readWhole does this, returns whether it succeeded and stores the number in a std::int64_t. Anything it does not accept goes on to the existing library call, so fractions, nulls, infinities and large numbers keep the path they have now.

The integer results must match the library's in representation as well as in value, because the raw words can be copied out of the object. For two operands with exponent 0, a sum, a difference and a product also have exponent 0. An even quotient does too, since the preferred exponent of a division is the difference of the two exponents. decSextFromInt64 produces exponent 0, so 2400 divided by 2 is stored as 1200 and not as 12E+2 on either path.

Zero needs the most care, because the decimal format has a negative zero and an integer does not. readWhole refuses a zero with the sign bit set, which keeps a sum such as -0 plus -0 with the library. A product with a zero factor can be -0, as -5 times 0 is, and a zero dividend with a negative divisor gives -0 as well. I therefore leave multiplication with any zero factor, and division with a zero on either side, to the library. A sum such as 5 plus -5 is +0 under the context's half-even rounding, which is exactly what decSextFromInt64 writes for 0.

Overflow is handled by bounds chosen in advance rather than by checks afterwards. Operands are accepted only below 2^62 in magnitude, so a sum or difference stays inside std::int64_t. Factors must be below 2^31 in magnitude, so a product stays below 2^62. Larger factors would often fit too, but testing for that needs a division or a compiler builtin, and the library already handles those pairs. The same operand bound rules out the one signed division that overflows, since the least 64-bit integer is never an operand.

Two small examples show the paths. For 7 plus 5, the present code calls decSextAdd with a fresh context and gets 12 with no status bits. The new code reads the integers 7 and 5, adds them and stores 12 with exponent 0. In both cases flags_ becomes 0 and *error becomes false. For 7 divided by 2 the remainder is 1, so computeWhole declines and decSextDivide produces 3.5 as before. A value held as 15E+2 has exponent 2, so it also goes to the library; the shortcut applies to the representation and not to every number that happens to be whole.

In asInt64 and asSize the floor rounding has no effect on a number with exponent 0, so returning the integer directly is equivalent. The bound there is 2^63, which excludes the least signed integer, and the library converts that one. In asSize a negative number must still be refused with an error, so I take the shortcut only when the integer is at least 0. Values from 2^63 up to 2^64 - 1 also remain with the library.

For reading a record, I put the two halves straight into the lower words and kWholeTop into the last one. The largest magnitude, 2^128 - 1, has 39 digits, well within the 52 of the format, so every record gives a valid coefficient. As an example, take a magnitude whose ninth byte is 1 and whose other bytes are 0. Today the high half 1 is multiplied by 2^64 and 0 is added, which gives 18446744073709551616 with exponent 0. Storing 0 and 1 in the lower words gives the same words directly. The scale and the sign are applied afterwards by the same library calls as now.

For writing, the present code takes the absolute value, sets the exponent to 0 and then splits the result. None of these steps changes the coefficient, which is all the magnitude needs. A value of 12345E-2 at scale 2 has 12345 in its lowest word, so the first two bytes are 0x39 and 0x30 and the rest are 0, the same bytes the remainder and quotient give. This relies on the value having at most kMostDigits digits, that is 38, and on 10^38 being below 2^128. It also needs the exponent to be already at -scale, which the check before that point should guarantee; I will confirm that it covers every way through.

I considered keeping the decimal arithmetic and caching 2^64 in a constant. That would save the addition in halfRange but keep the remainder, the quotient and the fused multiplication, so most of the detour would remain. I also considered extending the integer path to equal exponents other than 0, so that amounts such as 1.25 and 2.50 would benefit. Products and quotients would then need their own exponent rules and range checks, and that is too much to mix into a change whose main promise is identical results.

The integer operations are specialisations of one template, computeWhole, keyed by the same library function that compute already receives. This keeps add, subtract, multiply and divide as they are, and an operation without a specialisation could not silently use the wrong integer rule. The opening comment of the source has to change as well, because it says that the decimal library does the arithmetic, which is no longer true for all of it.

Tests should compare the words as well as the text, because a wrong exponent or a lost sign on zero could otherwise go unnoticed. Useful pairs lie on both sides of 2^31 for products and 2^62 for sums, together with 5 plus -5, -5 times 0, 0 divided by -5, an even and an uneven quotient, and division by 0 with its error. A non-constant left operand that was truncated before and then takes part in a small whole sum must report false from truncated(). For the record, magnitudes of 0, 2^64 - 1, 2^64 and 2^128 - 1 should be read correctly with both signs, and 38-digit values should survive a round trip.

@@ -1,5 +1,7 @@
-// KqbReal: the decimal library does the arithmetic; here is how it is driven: a fresh context for
-// each operation, and which of its conditions count as inexact and which as errors.
+// KqbReal: the decimal library does the arithmetic that may have to round; here is how it is
+// driven: a fresh context for each operation, and which of its conditions count as inexact and
+// which as errors. Small whole numbers and the magnitude of the ODBC record need no decimal work:
+// they are taken from the words of the coefficient, which is a binary integer.
 #include "kqb/kqbreal.h"
 
 #include <cstdint>
@@ -27,6 +29,67 @@
 // The error pointer is optional; with none, the outcome is dropped.
 void report(bool *error, bool failed) {
     if (error != nullptr) *error = failed;
+}
+
+// The format keeps its coefficient as one binary integer: 128 bits in the two lower words and 45
+// more at the low end of the last word, with 18 bits of biased exponent and the sign above them.
+constexpr int kExponentShift = 45;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The last word of a number that is not negative, has exponent 0 and a coefficient below 2^128.
+constexpr std::uint64_t kWholeTop = std::uint64_t{DECSEXT_Bias} << kExponentShift;
+
+// Bounds on the magnitudes that are handled as integers. Two terms below 2^62 have a sum, and two
+// factors below 2^31 a product, that std::int64_t holds.
+constexpr std::uint64_t kInt64Limit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kTermLimit = std::uint64_t{1} << 62;
+constexpr std::int64_t kFactorLimit = std::int64_t{1} << 31;
+
+// Reads a number that has exponent 0 and a magnitude below limit, which is at most 2^63. False for
+// any other, and for -0, whose sign an integer would lose.
+bool readWhole(decSext const &value, std::uint64_t limit, std::int64_t &whole) {
+    if ((value.words[2] & ~kSignBit) != kWholeTop || value.words[1] != 0) return false;
+    std::uint64_t const magnitude = value.words[0];
+    bool const negative = (value.words[2] & kSignBit) != 0;
+    if (magnitude >= limit || (negative && magnitude == 0)) return false;
+    whole = static_cast<std::int64_t>(magnitude);
+    if (negative) whole = -whole;
+    return true;
+}
+
+// The result of a library operation for two integers of magnitudes below kTermLimit. False when
+// the library has to find it: it is not whole, may not fit, or may be -0.
+template <auto operation>
+bool computeWhole(std::int64_t left, std::int64_t right, std::int64_t &result);
+
+template <>
+bool computeWhole<decSextAdd>(std::int64_t left, std::int64_t right, std::int64_t &result) {
+    result = left + right;
+    return true;
+}
+
+template <>
+bool computeWhole<decSextSubtract>(std::int64_t left, std::int64_t right, std::int64_t &result) {
+    result = left - right;
+    return true;
+}
+
+template <>
+bool computeWhole<decSextMultiply>(std::int64_t left, std::int64_t right, std::int64_t &result) {
+    // A zero product takes its sign from both factors: -5 times 0 is -0.
+    if (left == 0 || right == 0) return false;
+    if (left <= -kFactorLimit || left >= kFactorLimit) return false;
+    if (right <= -kFactorLimit || right >= kFactorLimit) return false;
+    result = left * right;
+    return true;
+}
+
+template <>
+bool computeWhole<decSextDivide>(std::int64_t left, std::int64_t right, std::int64_t &result) {
+    // Only a division that leaves nothing over has a whole quotient; 0 by -5 is -0.
+    if (left == 0 || right == 0 || left % right != 0) return false;
+    result = left / right;
+    return true;
 }
 
 // The smallest and largest exponents a coefficient's last digit can take. round() uses them to
@@ -106,6 +169,11 @@
 // --- Looking --------------------------------------------------------------------------------------
 
 long long KqbReal::asInt64(bool *error) const noexcept {
+    std::int64_t whole = 0;
+    if (readWhole(value_, kInt64Limit, whole)) {
+        report(error, false);
+        return whole;
+    }
     Context context;
     // Floor rounding sends -2.5 to -3. The converted value is returned even when an error is
     // reported.
@@ -117,6 +185,12 @@
 }
 
 unsigned long long KqbReal::asSize(bool *error) const noexcept {
+    std::int64_t whole = 0;
+    // Negative numbers are left to the library, which refuses them.
+    if (readWhole(value_, kInt64Limit, whole) && whole >= 0) {
+        report(error, false);
+        return static_cast<unsigned long long>(whole);
+    }
     Context context;
     std::uint64_t const result = decSextToUInt64(&value_, &context, DEC_ROUND_FLOOR);
     report(error, context.shows(DEC_Invalid_operation));
@@ -151,6 +225,17 @@
 template <auto operation>
 KqbReal KqbReal::compute(KqbReal const &other, bool *error) noexcept {
     KqbReal result;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t whole = 0;
+    if (readWhole(value_, kTermLimit, left) && readWhole(other.value_, kTermLimit, right) &&
+        computeWhole<operation>(left, right, whole)) {
+        // An exact result with exponent 0, as the library gives it: no digits lost, no error.
+        decSextFromInt64(&result.value_, whole);
+        flags_ = 0;
+        report(error, false);
+        return result;
+    }
     Context context;
     operation(&result.value_, &value_, &other.value_, &context);
     flags_ = context.shows(DEC_Inexact) ? kTruncated : 0;
@@ -266,26 +351,11 @@
     for (int i = 0; i < kHalf; ++i, half >>= 8) bytes[i] = static_cast<unsigned char>(half);
 }
 
-// 2^64.
-decSext halfRange(Context &context) {
-    decSext range;
-    decSext one;
-    // 2^64 cannot be built directly from a 64-bit integer, so UINT64_MAX + 1 is formed in decimal.
-    decSextFromUInt64(&range, UINT64_MAX);
-    decSextAdd(&range, &range, decSextFromUInt64(&one, 1), &context);
-    return range;
-}
-
-// The magnitude of a whole number below 2^128.
-void writeMagnitude(decSext value, unsigned char *magnitude, Context &context) {
-    decSext const range = halfRange(context);
-    decSext low;
-    // The value splits into low = value mod 2^64 and high = value div 2^64. The precondition keeps
-    // high below 2^64, so each part fits a 64-bit half.
-    decSextRemainder(&low, &value, &range, &context);
-    decSextDivideInteger(&value, &value, &range, &context);
-    writeHalf(magnitude, decSextToUInt64(&low, &context, DEC_ROUND_FLOOR));
-    writeHalf(magnitude + kHalf, decSextToUInt64(&value, &context, DEC_ROUND_FLOOR));
+// The coefficient of a finite number, which must be below 2^128: the two lower words hold all of
+// it then. Sign and exponent are not looked at.
+void writeMagnitude(decSext const &value, unsigned char *magnitude) {
+    writeHalf(magnitude, value.words[0]);
+    writeHalf(magnitude + kHalf, value.words[1]);
 }
 
 // What the record can hold: digits that count, precision and scale as numbers.
@@ -320,14 +390,12 @@
 KqbReal &KqbReal::assign(KQ_SQL_NUMERIC_STRUCT const *record) noexcept {
     if (record == nullptr) return *this = KqbReal();
     Context context;
-    decSext low;
-    decSext const range = halfRange(context);
     flags_ = 0;
-    // The 16-byte magnitude is little-endian; the upper 8 bytes hold the high half.
-    decSextFromUInt64(&low, readHalf(record->magnitude));
-    decSextFromUInt64(&value_, readHalf(record->magnitude + kHalf));
-    // value = high * 2^64 + low in one fused step.
-    decSextFMA(&value_, &value_, &range, &low, &context);
+    // The 16-byte magnitude is little-endian; the upper 8 bytes hold the high half. The largest,
+    // 2^128 - 1, has 39 digits, so any magnitude is a valid coefficient as it stands.
+    value_.words[0] = readHalf(record->magnitude);
+    value_.words[1] = readHalf(record->magnitude + kHalf);
+    value_.words[2] = kWholeTop;
     // A scale of 2 on the magnitude 12345 gives 123.45.
     if (record->scale != 0) decSextSetExponent(&value_, &value_, &context, -record->scale);
     // In the record, sign 0 means negative and 1 means positive.
@@ -360,9 +428,7 @@
     out->precision = static_cast<unsigned char>(precision);
     out->scale = static_cast<signed char>(scale);
     out->sign = decSextIsNegative(&value) ? 0 : 1;
-    decSextAbs(&value, &value, &context);
-    // Setting the exponent to 0 turns the coefficient into the integer the magnitude holds, e.g.
-    // 12345E-2 becomes 12345.
-    decSextSetExponent(&value, &value, &context, 0);
-    writeMagnitude(value, out->magnitude, context);
-}
+    // With -scale as the exponent, the coefficient is the integer the magnitude holds, e.g. 12345
+    // for 12345E-2. Its 38 digits at most keep it below 2^128.
+    writeMagnitude(value, out->magnitude);
+}
